Several enemy tests pass even when the behaviour they describe is broken. The freeze that ends after death runs on an enemy that would stand still anyway. Nothing shows that the first stun takes hold, that a weak push moves its target, or that a negative loss is ignored once health is predicted lower. Colour drift from repeated hits is claimed but tried with one hit, and the hit-damage check reads the first hit even when there is none. Make these cases fail when the enemy misbehaves, without loosening any existing check, so that the suite can be trusted.

The common fault in these tests is that the outcome they check is also what a broken enemy would produce. A test like that stays green through the regression it is meant to catch. I look for each place where the comment or the test name promises more than the expectations can detect, and I make the setup or the expectations strong enough to tell the two apart.

The clearest case is the dead enemy. The comment says that the end of the freeze must not set the body walking again, but the enemy is spawned at -5 and is already in range when it is frozen. An enemy in range does not walk, alive or dead. If the end of the freeze wrongly reactivated the body, its y would still be unchanged and the test would pass.

That setup is still right for the other half of the test, because a hit is due at 1 s and only death prevents it. So I keep the in-range enemy and its checks, and correct the comment to say what the freeze can show there, which is that its end does not bring the attacks back. Walking gets a separate test with enemies at 5, far above the line at -4.

In the new test two enemies walk at speed 2, both are frozen for 0.2 s, and one is killed. The survivor is a control: it must be still 0.1 s into the freeze and lower again by 0.9 s. This proves that the freeze ran out within the observed time. If the dead one were released as well, it would have roughly 0.7 s of walking, about 1.4 units, so an exact comparison of y catches it. I stay at 0.9 s because the object is destroyed 1 s after death and must still be readable.

This is a new expectation that rests on code I have to infer. The death handling probably keeps a dead enemy from moving whatever its active state says, and the existing comment states that as the requirement. If the new test fails, it has found exactly the defect that the old comment warns about.

The repeated-stun test has a similar gap. It stuns for 1 s, stuns again for 5 s, runs 1.1 s and expects the enemy to be active. If `Stun` did nothing at all, the enemy would be active at 1.1 s too. I therefore read `Active()` and `CanBeStunned()` between the two calls, where only the first stun can be responsible. I also split the run into 0.9 s and 0.2 s, so that the enemy must still be held, at the same y, shortly before the stun ends. The total stays 1.1 s and the existing check keeps its meaning.

The slow-down part does catch a second halving, since the speed would be 0.5 instead of 1. However, both calls ask for 1 s, so a second call that restarted the timer would end at the same moment and go unnoticed. Asking for 5 s the second time, as the stun already does, makes a restarted timer visible: the speed would still be 1 at 1.1 s instead of 2. I also measure the distance covered in 0.9 s. At half speed it is about 0.9 units and at full speed about 1.8, so a tolerance of 0.1 separates them comfortably.

The push test runs two forces from about -5. With a force of 0.5, the expected result is that the enemy is in range afterwards and does not walk. A `PushBack` that does nothing gives the same result: y stays at about -5, the flag stays true, and no walking follows. With a force of 3 the range check does notice a missing push, but the distance is not checked in either case.

I record y before the push and compare it afterwards with that value plus the force. For 0.5 the enemy should stand near -4.5 and nothing else moves it, so 1e-3 is enough. For 3 it should be near -2, but the push lasts 0.5 s and the reading comes at 0.6 s, so the enemy has already walked for about 0.1 s at speed 1. A tolerance of 0.15 covers that. One tight tolerance for both would be wrong, and one loose tolerance would weaken the quiet case for no reason.

For the strong push I also let the enemy walk until it is in range and expect it near -4 again. The present check only says that y decreases over 0.2 s, which does not show that the enemy stops at its line a second time. `CanBePushed()` is read right after the push and again once it is over, so the flag is seen in both states.

The predicted-health test applies a negative loss only while the prediction is at its maximum. Take 10 health and a loss of -5: ignoring the loss gives 10, but so does adding 5 and clamping to the maximum. After a loss of 4 the two differ, because ignoring another -5 leaves 6 while the clamping version returns to 10. I add that step with its exact values. I also add a loss that lands exactly on 0, since `IsGoingToDie()` compares with `<= 0` and the present loss of 50 jumps straight past that boundary. A further negative loss must then leave the enemy doomed.

The flash test says that an exact return to the original tint keeps repeated hits from making the colour drift, yet it uses one hit. The dangerous case is a second hit during the first flash, when an implementation could take the half-red tint as its new original. I add two hits of 1 on the enemy with 10 health, 0.1 s apart, and expect the exact original after another 0.5 s, which outlasts the 0.4 s flash of the second hit. `BaseEnemy` keeps an original colour of its own, so the flashes probably both end on it. The killing hit of 10 still kills from the remaining 8.

In the first test, `hits.front()` is evaluated even when the count check has failed with an empty vector. That is undefined behaviour, so a broken attack could crash the test program instead of reporting a failure. I considered asserting that the vector is not empty, but a loop over the hits solves it and also checks the damage of the later hits. An empty vector cannot slip through, because the count must be within 1 of 3.

I leave the enemy code and the fixture alone, because the weakness is in what the tests observe. Each existing expectation stays at least as strict, and each of the two time budgets that I split still adds up to the same total. What remains to check is that the suite passes with the stronger cases, above all the walking body after death and the overlapping flashes, since those two rely on behaviour that I infer from comments and member names.

@@ -23,7 +23,9 @@
     f.run(3.0f);
     EXPECT_EQ(en.transform().position().y, y) << "stays in range";
     EXPECT_NEAR(double(f.player->hits.size()), 3, 1);
-    EXPECT_EQ(f.player->hits.front(), 5);
+    // With no hits at all the count above has failed already, and the loop reads nothing.
+    for (float hit : f.player->hits)
+        EXPECT_EQ(hit, 5);
 }
 
 TEST(Enemy, SpawnedInsideTheRangeIsInRangeAfterItsFirstStep) {
@@ -44,8 +46,9 @@
     BattleFixture f;
     BaseEnemy& en = f.enemy(-5, testStats(10, 1.0f));
     f.run(0.5f); // in range; its first hit is due at 1 s
-    // The freeze runs out while the enemy is dead, and its end must not set the body walking
-    // again.
+    // The freeze runs out while the enemy is dead, and its end must not bring the attacks back. In
+    // range the enemy stands still in any case, so whether the body walks is left to the next
+    // test.
     en.Freeze(0.2f);
     en.TakeDamage(10);
     const float y = en.transform().position().y;
@@ -55,6 +58,28 @@
     EXPECT_TRUE(f.player->hits.empty());
     EXPECT_EQ(en.transform().position().y, y);
     EXPECT_EQ(f.log.died, 1);
+}
+
+TEST(Enemy, AFreezeThatEndsAfterDeathDoesNotSetTheBodyWalking) {
+    BattleFixture f;
+    // Both are far above the line at -4, so being in range can't be what holds them. The living
+    // one shows that the freeze has ended by the time the dead one is looked at.
+    BaseEnemy& dead = f.enemy(5, testStats(10, 1, 2.0f));
+    BaseEnemy& alive = f.enemy(5, testStats(10, 1, 2.0f));
+    f.run(0.1f);
+    ASSERT_LT(dead.transform().position().y, 5) << "walks before the freeze";
+    dead.Freeze(0.2f);
+    alive.Freeze(0.2f);
+    dead.TakeDamage(10);
+    const float deadY = dead.transform().position().y;
+    const float aliveY = alive.transform().position().y;
+    f.run(0.1f);
+    EXPECT_EQ(alive.transform().position().y, aliveY) << "held by the freeze";
+    // 0.9 s after death in all, under the 1 s at which the object is destroyed. A body set going
+    // at 0.2 s would be more than a unit lower by now.
+    f.run(0.8f);
+    EXPECT_LT(alive.transform().position().y, aliveY) << "the freeze has ended";
+    EXPECT_EQ(dead.transform().position().y, deadY);
 }
 
 TEST(Enemy, AFreezeAtTheLoopCheckPausesTheAttacksUntilItEnds) {
@@ -91,17 +116,31 @@
     BattleFixture f;
     BaseEnemy& en = f.enemy(5, testStats(10, 1, 2.0f));
     en.Stun(1.0f);
+    // Read before the second call, so only the first stun can be what holds the enemy.
+    EXPECT_FALSE(en.Active());
+    EXPECT_FALSE(en.CanBeStunned());
+    const float stunnedY = en.transform().position().y;
     // Had this one counted, the enemy would still be held at 1.1 s.
     en.Stun(5.0f);
-    f.run(1.1f);
+    f.run(0.9f);
+    EXPECT_FALSE(en.Active()) << "the first stun lasts its full second";
+    EXPECT_EQ(en.transform().position().y, stunnedY);
+    f.run(0.2f);
     EXPECT_TRUE(en.Active()) << "the second stun did not extend the first";
 
     en.SlowDown(1.0f);
     // A second halving would give 0.5. It would also make it harder to get back to exactly 2 when
-    // the effect ends.
-    en.SlowDown(1.0f);
+    // the effect ends. It asks for longer than the first, so a restarted timer would show at
+    // 1.1 s.
+    en.SlowDown(5.0f);
     EXPECT_FLOAT_EQ(en.MoveSpeed(), 1.0f) << "halved once";
-    f.run(1.1f);
+    EXPECT_FALSE(en.CanBeSlowed());
+    const float slowedY = en.transform().position().y;
+    f.run(0.9f);
+    EXPECT_FLOAT_EQ(en.MoveSpeed(), 1.0f) << "the first slow-down lasts its full second";
+    // At the full speed of 2 this would be 1.8.
+    EXPECT_NEAR(slowedY - en.transform().position().y, 0.9f, 0.1f);
+    f.run(0.2f);
     EXPECT_FLOAT_EQ(en.MoveSpeed(), 2.0f);
     EXPECT_TRUE(en.CanBeSlowed());
 
@@ -128,16 +167,28 @@
         BaseEnemy& en = f.enemy(-5);
         f.run(0.1f);
         ASSERT_TRUE(en.IsInAttackRange());
+        const float before = en.transform().position().y;
         en.PushBack(c.force);
+        EXPECT_FALSE(en.CanBePushed());
         // Halfway through the push. The range is judged again when the push is over, which the
         // next 0.3 s allow for.
         f.run(0.3f);
         EXPECT_TRUE(en.IsInAttackRange()) << "the flag keeps its value during the push";
+        EXPECT_GT(en.transform().position().y, before) << "already on its way up";
         f.run(0.3f);
+        EXPECT_TRUE(en.CanBePushed());
         EXPECT_EQ(en.IsInAttackRange(), !c.walksAfter);
         const float y = en.transform().position().y;
+        // Without this, a push of 0.5 that did nothing would pass: the enemy would be in range and
+        // still all the same. After the push of 3 it has walked for about 0.1 s at speed 1, which
+        // the wider tolerance allows for.
+        EXPECT_NEAR(y, before + c.force, c.walksAfter ? 0.15f : 1e-3f);
         f.run(0.2f);
         EXPECT_EQ(en.transform().position().y < y, c.walksAfter);
+        if (c.walksAfter) {
+            f.runUntil([&] { return en.IsInAttackRange(); });
+            EXPECT_NEAR(en.transform().position().y, -4, 0.05f) << "stops at the line again";
+        }
     }
 }
 
@@ -145,13 +196,26 @@
     BattleFixture f;
     BaseEnemy& en = f.enemy(5, testStats(10));
     // A negative loss is ignored, so healing does not raise the prediction. After that 10 - 4 = 6
-    // marks the enemy as damaged, and a further 50 takes it below zero and dooms it.
+    // marks the enemy as damaged.
     en.CountPredictedHealth(-5);
     EXPECT_EQ(en.PredictedHealth(), 10);
     EXPECT_FALSE(en.IsDamaged());
     en.CountPredictedHealth(4);
+    EXPECT_EQ(en.PredictedHealth(), 6);
     EXPECT_TRUE(en.IsDamaged());
     EXPECT_FALSE(en.IsGoingToDie());
+    // At full health a healing capped at the maximum would look the same as an ignored one. Below
+    // it the two differ: the capped one would go back to 10.
+    en.CountPredictedHealth(-5);
+    EXPECT_EQ(en.PredictedHealth(), 6);
+    EXPECT_TRUE(en.IsDamaged());
+    // Exactly zero already dooms it, and neither a negative loss nor a further 50 changes that.
+    en.CountPredictedHealth(6);
+    EXPECT_EQ(en.PredictedHealth(), 0);
+    EXPECT_TRUE(en.IsGoingToDie());
+    en.CountPredictedHealth(-5);
+    EXPECT_EQ(en.PredictedHealth(), 0);
+    EXPECT_TRUE(en.IsGoingToDie());
     en.CountPredictedHealth(50);
     EXPECT_TRUE(en.IsGoingToDie());
 }
@@ -204,6 +268,15 @@
     EXPECT_EQ(anim->animationName(), EnemySkeletonAnimationKeys::FrontWalk);
     const engine::Color original = anim->tint();
 
+    // Two hits it survives, the second in the middle of the first one's flash. Had the second
+    // taken the reddened tint for the original, the model would keep some of the red.
+    en.TakeDamage(1);
+    f.run(0.1f);
+    EXPECT_GT(anim->tint().r, original.r) << "the first flash is under way";
+    en.TakeDamage(1);
+    f.run(0.5f);
+    EXPECT_EQ(anim->tint(), original) << "overlapping flashes end on the original too";
+
     en.TakeDamage(10); // kills it: the flash still runs
     // Half of the 0.4 s flash, when the tint is clearly away from the original.
     f.run(0.2f);
